The vertex layout for lit scenery always feeds the shader exactly eight light weights, whatever kBakedLights says. Let the layout follow kBakedLights, so that changing it neither drops weights nor reads past a vertex. A count the layout cannot carry should fail to compile.

The LitMesh constructor describes the weights with two fixed calls: attribute 4 at the start of weights, and attribute 5 eight bytes later. LitVertex sizes that array with kBakedLights, which is 8 today, so the two agree only because the literals happen to match. Nothing ties them together, and a different count compiles without complaint.

With kBakedLights at 12, the present lines still set up only attributes 4 and 5, and the last four weights of each vertex never reach the shader. With kBakedLights at 4, attribute 5 starts just after the weights, at the end of the vertex, so it reads the next vertex's position as weights. If the number of attributes comes from kBakedLights, 12 gives attributes 4, 5 and 6 at 0, 8 and 16 bytes into weights, and 4 gives attribute 4 alone. The current value of 8 gives the same two attributes at the same offsets as now.

I considered letting the last attribute carry fewer than four values, so that any count would work. OpenGL fills a missing fourth component with 1, though, so a shader that reads a vec4 would see a full weight for a light that does not exist. Requiring a multiple of four at compile time is safer. I also want a compile-time limit of 16 attributes in total, because that is the minimum OpenGL guarantees. With the weights starting at attribute 4, that leaves room for twelve weight attributes, or 48 lights. ScaledAttribute should share the same four-values constant, so that the size it passes and the grouping of the weights cannot drift apart.

The lit scenery shader probably declares its weight inputs by hand, so raising kBakedLights would still need a matching change there; this work covers only the vertex layout. A test with a GL context could query attributes 4 and 5 and pin down their size, type, normalisation and offsets at the current count. The rejected counts are settled by the compiler and need no runtime test.

@@ -13,12 +13,21 @@
 namespace engine {
 namespace {
 
+// An attribute holds at most four values, so the light weights of a scenery vertex take several.
+constexpr int kAttributeValues = 4;
+constexpr unsigned kFirstWeightAttribute = 4;
+constexpr unsigned kWeightAttributes = kBakedLights / kAttributeValues;
+// OpenGL fills a missing fourth value with 1, which would be full weight for a light not there.
+static_assert(kBakedLights % kAttributeValues == 0, "light weights must fill whole attributes");
+static_assert(kFirstWeightAttribute + kWeightAttributes <= 16, "OpenGL promises only 16 attributes");
+
 // Whole numbers read by the shader as 0..1 (or -1..1 when signed).
 void ScaledAttribute(unsigned index, GLenum type, std::size_t offset) {
   // Normalised by the type's largest value: an unsigned byte of 51 reaches the shader as 51 / 255
   // = 0.2.
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, 4, type, GL_TRUE, sizeof(LitVertex), reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(index, kAttributeValues, type, GL_TRUE, sizeof(LitVertex),
+                        reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -57,10 +66,11 @@
   ScaledAttribute(1, GL_BYTE, offsetof(LitVertex, normal));
   FloatAttribute(2, 2, sizeof(LitVertex), offsetof(LitVertex, uv));
   ScaledAttribute(3, GL_UNSIGNED_BYTE, offsetof(LitVertex, colour));
-  ScaledAttribute(4, GL_UNSIGNED_SHORT, offsetof(LitVertex, weights));
-  // An attribute holds at most four values, so the weights take two: the second starts 4 * 2 = 8
-  // bytes after the first.
-  ScaledAttribute(5, GL_UNSIGNED_SHORT, offsetof(LitVertex, weights) + 4 * sizeof(std::uint16_t));
+  // One attribute for every four weights, each starting 4 * 2 = 8 bytes after the one before.
+  for (unsigned i = 0; i < kWeightAttributes; ++i) {
+    ScaledAttribute(kFirstWeightAttribute + i, GL_UNSIGNED_SHORT,
+                    offsetof(LitVertex, weights) + i * kAttributeValues * sizeof(std::uint16_t));
+  }
   glBindVertexArray(0);
 }
 
